A scratch on one eye is often broken: for a row or two the difference falls below the contrast limit. Pieces shorter than eight rows are then dropped, so the scratch goes unreported, while longer pieces come out as separate marks. Narrow lines down the picture that follow one another in the same or adjoining columns, at most three rows apart and with the same eye the brighter, should be reported as a single mark covering them. Its contrast is the mean over the pixels of its pieces. Marks without such a continuation should be reported as before.

find_one_eye_marks judges each connected region of the thresholded residual separately. mark_shaped accepts a scratch only when its box has at least 8 rows and is at least four times as tall as it is wide. A spot needs at least 2 pixels both ways, so a line one pixel wide can only qualify as a scratch. The mask is a hard threshold on the absolute residual, so a single row of the line below least_contrast splits the region in two.

Take a window of 20 and a line one pixel wide in column 100 that covers rows 40 to 45 and 48 to 53. Both regions have a box 1 wide and 6 high. Neither is a spot, and 6 is less than 8, so the loop skips both and nothing is reported for a 14-row scratch. If the pieces cover rows 40 to 49 and 52 to 61 instead, each passes on its own and the same scratch appears as two marks.

Lowering the 8-row minimum would let through isolated four-row lines, which are weak evidence by themselves. Closing the mask vertically before extracting regions would add pixels that never reached the contrast limit. It could also merge a line with a neighbouring spot and change marks that are fine today. I prefer to join regions after extraction, because then I can require both of them to look like lines and the pixel lists contain only real mask pixels.

A piece must be narrower than the window and at least four times as tall as wide, which is the proportion mark_shaped already asks of a scratch. I put that into line_shaped and use it in both places. In mark_shaped the added width condition changes nothing: a box as wide as the window and four times as tall has already been rejected by the test on the smaller side. The shortest possible piece has 4 rows, so a gap limit of 3 rows is always less than the height of either piece.

Two pieces join when the lower box starts 0 to 3 rows below the end of the upper one and their combined width does not exceed the sum of their widths, meaning that the columns overlap or touch. The combined box is then at least as tall as both pieces together, so it keeps the four-to-one proportion and has at least 8 rows. The combined width must also stay below the window, otherwise two wide scratches reported today could merge into a box that mark_shaped rejects. Gap 0 is allowed because two boxes can touch while their pixels do not.

The order of the checks matters. beside_a_depth_step and explained_by_a_shift work on the region they are given, so a tall joined box could take in disparities from several surfaces and be discarded although each piece is fine. I therefore run both checks on the pieces first and join only the survivors. A region that yields a mark today still yields one, alone or as part of a longer mark. Short lines that find no continuation are removed by mark_shaped after the joining.

The residual is positive where the first eye is brighter. Joining a positive piece to a negative one would blur the decision on which eye has the mark and whether it is bright, so I compare the residual's sign at one pixel of each piece. That is a cheap check and it should be adequate for such narrow regions. Joining goes from top to bottom, so I sort the regions by top row with a stable sort, which does not rely on the order connected_regions happens to return. Contrast becomes the mean over all joined pixels: two equally long pieces at 90 and 50 give one mark at 70, which matters to a caller that grades marks by contrast.

A test should pin the first example as one mark with y 40, height 14, width 1 and elongated set, provided the pieces pass the depth and shift checks. The 10-row pair should give one mark of height 22. With rows 40 to 45 and 50 to 55 the gap is 4 rows and there should still be no mark. Two more cases are worth having: pieces of opposite sign stay apart, and two compact spots one above the other remain two marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "checks/kernel_catalogue.h"
 #include "parallax/device_buffers.h"
@@ -9,6 +10,11 @@
 
 namespace quorva::qc {
 namespace {
+
+// A narrow line down the picture: a scratch, or a piece of one when it is short.
+bool line_shaped(const QcRegion& box, int window) {
+  return box.width < window && box.height >= 4 * box.width;
+}
 
 // A mark is a spot at least two pixels across both ways, or a scratch: a line down the picture, as film
 // runs. A line across it one pixel high is what a sub-pixel vertical offset leaves along the edge of a
@@ -16,8 +22,45 @@
 bool mark_shaped(const QcRegion& box, int window) {
   if (std::min(box.width, box.height) >= window) return false;  // the method's to judge
   const bool spot = box.width >= 2 && box.height >= 2 && std::max(box.width, box.height) < window;
-  const bool scratch = box.height >= 8 && box.height >= 4 * box.width;
+  const bool scratch = box.height >= 8 && line_shaped(box, window);
   return spot || scratch;
+}
+
+// Whether `lower` carries on the scratch that breaks off at the end of `upper`: both are lines, at most
+// three rows apart (fewer than either is high), in the same or adjoining columns. Together they are again
+// a line, of eight rows or more.
+bool carries_on(const QcRegion& upper, const QcRegion& lower, int window) {
+  const int gap = lower.y - (upper.y + upper.height);
+  const int across =
+      std::max(upper.x + upper.width, lower.x + lower.width) - std::min(upper.x, lower.x);
+  return line_shaped(upper, window) && line_shaped(lower, window) && gap >= 0 && gap <= 3 &&
+         across <= upper.width + lower.width && across < window;
+}
+
+// The regions from the top down, the pieces of a broken scratch made one region where the same eye is the
+// brighter in them (the residual has the same sign).
+std::vector<MaskRegion> join_scratches(std::vector<MaskRegion> regions, const std::vector<float>& residual,
+                                       int window) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const MaskRegion& a, const MaskRegion& b) { return a.box.y < b.box.y; });
+  std::vector<MaskRegion> joined;
+  for (MaskRegion& r : regions) {
+    const auto upper = std::find_if(joined.begin(), joined.end(), [&](const MaskRegion& j) {
+      return carries_on(j.box, r.box, window) &&
+             (residual[j.pixels.front()] > 0) == (residual[r.pixels.front()] > 0);
+    });
+    if (upper == joined.end()) {
+      joined.push_back(std::move(r));
+      continue;
+    }
+    QcRegion& box = upper->box;
+    const int right = std::max(box.x + box.width, r.box.x + r.box.width);
+    box.x = std::min(box.x, r.box.x);
+    box.width = right - box.x;
+    box.height = r.box.y + r.box.height - box.y;
+    upper->pixels.insert(upper->pixels.end(), r.pixels.begin(), r.pixels.end());
+  }
+  return joined;
 }
 
 // How much the mark stands out from a two-pixel ring around its rectangle in one eye's luminance.
@@ -160,8 +203,10 @@
   std::vector<float> first_luminance;
   std::vector<float> second_luminance;
   std::vector<float> raw_second_luminance;
+  std::vector<MaskRegion> found;  // marks, and lines too short to be one alone
   for (const MaskRegion& r : connected_regions(mask, width, height)) {
-    if (!mark_shaped(r.box, window) || beside_a_depth_step(m, r.box)) continue;
+    const bool shaped = mark_shaped(r.box, window) || line_shaped(r.box, window);
+    if (!shaped || beside_a_depth_step(m, r.box)) continue;
     if (first_luminance.empty()) {
       first_luminance = luminance_of(first, pixels, QcColour{});
       second_luminance = luminance_of(m.compensated.data(), pixels, colour);
@@ -171,6 +216,10 @@
                              least_contrast)) {
       continue;
     }
+    found.push_back(r);
+  }
+  for (const MaskRegion& r : join_scratches(std::move(found), residual, window)) {
+    if (!mark_shaped(r.box, window)) continue;
     OneEyeMark mark;
     mark.box = r.box;
     double signed_sum = 0;
